Several addressee list tests change rows and then check mainly the send window's own record of its peers. The list control keeps a separate peer pointer in each item, and an item that points at the wrong peer can go unnoticed. After the single-row update, the random moves, the bulk removals and the reinsertion of 2000 peers, the tests should fail unless the window and the list control hold the expected number of rows, the same peer in each row, and no peer twice. A mismatch would make a selection address the wrong person. The printed timings must not include the new checking.

The send window keeps an array of Host pointers, and the list control keeps its own items, each with a Host pointer in lParam. Both have to change together whenever a row is inserted, moved or removed. RowCount and RowHost read the window's array, and the fixture's Names builds its texts from that same side through the window's CellText. A check on Names therefore says nothing about which peer a list item carries.

The bulk removal test shows the gap best. After the hosts at indices 0, 2 and 5 are removed, it compares both counts with 3, the names with b, d, e, the selection with rows 0 and 2, and the focus with row 2. Suppose the control deletes b's item and keeps c's, so its items carry c, d and e, and c has the same selection state as b. The counts are still 3 and 3, Names still gives b, d, e because it asks the window, and selection and focus still match. Each of those checks passes although row 0 of the list stands for c and row 0 of the window for b.

The test with the random moves does compare the pointers, but its bounds are uneven. It asserts that the control has 40 items and then loops up to dlg->RowCount(), which it never compares with 40. With 40 items in the control and 39 peers in the window, the loop ends after row 38 and the item in row 39 is never read. The focus check that follows compares LVM_GETNEXTITEM with rowOf(focused). That lookup probably gives -1 for a peer without a row, and the control also answers -1 when no row has the focus, so the two could agree about a peer that is gone.

The test with 2000 peers has a similar hole. It calls ClearHostRows, inserts each online peer again and goes straight on to the timed searches, with no count in between. If a single insertion were lost in the control, nothing at that point would tell. A later pass over the rows that takes its limit from RowCount would simply cover fewer of them, so the place to check is directly after the insertions.

I want one helper that states the whole condition, and I call it CheckListHoldsPeers. It takes the expected count and asserts it for the window and for the control, then reads each item's lParam and compares it with RowHost for that row. Giving the count as an argument matters, because comparing the two sides only with each other would accept two equally short lists. Copying the existing loop into the other tests would work as well, but it would repeat the uneven bound and leave several versions to keep in step.

Two further conditions belong in the helper. RowHost must not be null, since a null pointer in both places would compare equal. Each peer must also appear only once: env.RowOf returns the first row that holds a peer, so asserting that it equals the current row catches a second entry. For the moved rows this closes the hole around -1, because 40 different peers in 40 rows means that the focused one and the chosen one are both listed.

For the removal example, the new check reads row 0, finds c in the item and b in the window, and fails with the row number. For the uneven counts, it fails at the first assertion, 39 against 40, before any item is read. When everything is right, the helper passes silently and the remaining checks on names, selection and focus run as they do now.

The helper uses fatal assertions, which end only the helper and report a line inside it. I therefore wrap the calls in GoogleTest's NO_FATAL_FAILURE macros, which also report the line of the calling test. Where the present code uses EXPECT, I use the EXPECT form so that the later checks still run. In the moved rows test the count is already an ASSERT, and I keep it fatal. With 2000 peers I also stop, because searching a list known to be wrong tells little.

The removal of all rows is the edge case with count 0. Today only the control's item count is compared with 0 there, while Selected loops over the window's rows. With the helper, both sides must be empty and the loop has nothing to visit. In the single-row update test, the count of 3 stays covered, and the pointers now show that the moved peer took its own item along.

Timing needs some care in the large test. I take insertMs first and run the check before t.restart(), so its cost falls between the two measurements. RowOf searches from the top for each row, which comes to about two million pointer comparisons for 2000 peers, and that is cheap enough for a test. None of this touches the program itself, and no existing condition becomes weaker: the item counts and the pointer comparison move into the helper with the same expected values.

@@ -70,6 +70,31 @@
     std::vector<int> order(size_t(env.dlg->ColumnCount()));
     env.List(LVM_GETCOLUMNORDERARRAY, WPARAM(order.size()), LPARAM(reinterpret_cast<intptr_t>(order.data())));
     return order;
+}
+
+// Checks that the window and the list control both have count rows, with the same peer in each row
+// and no peer twice. Names() and RowHost read the window's own array, so they cannot tell whether
+// the control's items still belong to the same peers. The assertions end only this helper; call it
+// inside ASSERT_NO_FATAL_FAILURE or EXPECT_NO_FATAL_FAILURE, which also name the caller's line.
+void CheckListHoldsPeers(SendEnv &env, int count)
+{
+    // Each side is compared with the expected number and not with the other side, since two lists
+    // that are short by the same row would agree.
+    ASSERT_EQ(env.dlg->RowCount(), count);
+    ASSERT_EQ(env.List(LVM_GETITEMCOUNT), count);
+    for (int i = 0; i < count; i++) {
+        const Host *host = env.dlg->RowHost(i);
+        ASSERT_NE(host, nullptr) << "row " << i;
+        LVITEM it{};
+        it.mask = LVIF_PARAM;
+        it.iItem = i;
+        env.List(LVM_GETITEM, 0, LPARAM(reinterpret_cast<intptr_t>(&it)));
+        // The Host pointer kept in each list item must be the one the window has for that row; if
+        // the two drift apart, a selection would address the wrong peer.
+        ASSERT_EQ(reinterpret_cast<Host *>(it.lParam), host) << "row " << i;
+        // RowOf gives the first row of a peer, so a second entry shows up as a smaller number.
+        ASSERT_EQ(env.RowOf(host), i) << "a peer is listed twice";
+    }
 }
 
 // Bit n of items turns on kind n. 13 is binary 1101, so kinds 0, 2 and 3; 0x51 has bits 0, 4 and
@@ -658,8 +683,8 @@
     dlg->UpdateHostRow(a);
     EXPECT_EQ(env.Names(), (Names{"b", "c", "d"}));
     // The moved peer must leave its old row; a count of 4 would mean it was inserted without being
-    // removed.
-    EXPECT_EQ(env.List(LVM_GETITEMCOUNT), 3);
+    // removed. Its list item must have moved with it.
+    EXPECT_NO_FATAL_FAILURE(CheckListHoldsPeers(env, 3));
 }
 
 // Rows that move with their changes stay in order (rows found before the
@@ -710,16 +735,9 @@
     // order, since only the texts are compared.
     std::stable_sort(sorted.begin(), sorted.end());
     EXPECT_EQ(names, sorted);
-    ASSERT_EQ(env.List(LVM_GETITEMCOUNT), 40);
-    for (int i = 0; i < dlg->RowCount(); i++) {
-        LVITEM it{};
-        it.mask = LVIF_PARAM;
-        it.iItem = i;
-        env.List(LVM_GETITEM, 0, LPARAM(reinterpret_cast<intptr_t>(&it)));
-        // The Host pointer kept in each list item must be the one the window has for that row; if
-        // the two drift apart, a selection would address the wrong peer.
-        ASSERT_EQ(reinterpret_cast<Host *>(it.lParam), dlg->RowHost(i)) << "row " << i;
-    }
+    // All forty peers are listed, each once. So rowOf cannot give -1 below, which would equal the
+    // answer of a list without a focused row.
+    ASSERT_NO_FATAL_FAILURE(CheckListHoldsPeers(env, 40));
     EXPECT_EQ(env.Selected(), (std::vector<int>{rowOf(chosen)}));
     EXPECT_EQ(int(env.List(LVM_GETNEXTITEM, WPARAM(-1), LVNI_FOCUSED)), rowOf(focused));
 }
@@ -742,13 +760,14 @@
     const std::vector<const Host *> gone = {hosts[0], hosts[2], hosts[5]};
     dlg->RemoveHostRowsIf(
         [&](const Host *h) { return std::find(gone.begin(), gone.end(), h) != gone.end(); });
-    EXPECT_EQ(dlg->RowCount(), 3);
-    EXPECT_EQ(env.List(LVM_GETITEMCOUNT), 3);
+    // The window and the list each drop their rows themselves. Had the list kept c in place of b,
+    // the counts, the names, the selection and the focus would all still look right.
+    EXPECT_NO_FATAL_FAILURE(CheckListHoldsPeers(env, 3));
     EXPECT_EQ(env.Names(), (Names{"b", "d", "e"}));
     EXPECT_EQ(env.Selected(), (std::vector<int>{0, 2}));
     EXPECT_EQ(env.List(LVM_GETNEXTITEM, WPARAM(-1), LVNI_FOCUSED), 2);
     dlg->RemoveHostRowsIf([](const Host *) { return true; });
-    EXPECT_EQ(env.List(LVM_GETITEMCOUNT), 0);
+    EXPECT_NO_FATAL_FAILURE(CheckListHoldsPeers(env, 0));
     EXPECT_TRUE(env.Selected().empty());
 }
 
@@ -891,6 +910,9 @@
     // GetHost gives null past the last peer, which ends the loop.
     for (int i = 0; Host *h = env.online.GetHost(i); i++) dlg->InsertHostRow(h);
     qint64 insertMs = t.elapsed();
+    // Every peer must be back before the rows are searched and compared, or a lost one would go
+    // unnoticed. The check runs between two measurements and counts in neither.
+    ASSERT_NO_FATAL_FAILURE(CheckListHoldsPeers(env, 2000));
     t.restart();
     int found = 0;
     // Only one peer matches, so from the second search on each one starts behind it and goes round
